The message box tests check what each answer returns, but not that a box lacks the buttons it was not asked for. A "save changes?" box that also showed OK would pass, although its callers expect only Yes, No or Cancel. Please have the tests confirm that each of the four button sets offers none of the other buttons. Also cover Escape or the close box on boxes with the stop, information and exclamation icons, since the only icon case today presses No on a question box, and cover typing "y" in a Yes/No box.

The table of cases pairs flags and a way of answering with the id that must come back. Each row that presses a button names one that belongs to the box, such as kIdNo on kMbYesNoCancel. That proves the expected buttons are there and correctly wired, but it says nothing about surplus ones. A surplus button matters because a caller that passes kMbYesNoCancel is entitled to handle three ids and no fourth.

The flag values make this mistake easy. kMbOkCancel is 0x1, kMbYesNoCancel is 0x3 and kMbYesNo is 0x4, so the button sets are numbers to compare, not independent bits. Code that tested for the bit 0x1 would add OK to a Yes/No/Cancel box. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

Take kMbYesNoCancel with a stray OK button as an example. The present rows press Yes, No and Cancel, use Escape and the close box, and type letters, and all of these could still return the right ids. Under the new test, AnswerModal with kButton and kIdOk would return true, so the EXPECT_FALSE fails and names flags 3 and button 1. The box would probably close with kIdOk, which is 1, so the comparison with the expected kIdCancel, which is 2, would fail as well.

AnswerModal suits this because it returns false when the running box has no button with the given id. The alternative is to cast the active modal widget to QMessageBox and inspect its buttons. That would tie the test to how the box builds and labels them, while the ids are what callers depend on. AnswerNextModal is no help for this check, since it returns nothing and so cannot report that a button was missing.

The absent buttons have to be tried while the box is open, so a zero-length QTimer::singleShot runs the attempts from inside the box's own loop. Its lambda first tries every id in absent, then presses one button that the box should have. The order matters: a successful press ends the box, and any later attempt would return false for the wrong reason. The result of the final press is kept in answered and checked after MessageBox returns, so the test also shows that the lambda found a running box.

The four entries together cover the four ids. kMbOk must lack Cancel, Yes and No; kMbOkCancel must lack Yes and No; kMbYesNo must lack OK and Cancel; kMbYesNoCancel must lack OK. The lists differ in length, so a std::vector<int> in each entry is clearer than a fixed array with filler values, and that calls for the vector header. One limit remains: if the button meant to close the box were itself missing, the box would stay open and the test would wait instead of failing. I accept that, because the existing table already presses each of those buttons.

Icons share the flags word with the button set, so they belong in the same work. The existing row with an icon combines kMbIconQuestion and kMbTaskModal and presses No, which leaves the default answers untested beside an icon. I want Escape and the close box there, because those answers depend on which button the box treats as its way out. For instance, kMbYesNo with kMbIconExclamation is 0x34, and its close box must give kIdNo, which is 7, just as it does without the icon. No row asks that today.

The exclamation icon is 0x30, which is also the stop and question values combined, so I use it on two button sets. Stop and information each get one row on an OK box, where both Escape and the close box must give kIdOk. I do not cross every icon with every answer: these rows are enough to show that the icon part of the word leaves the answer alone, and a full product would mostly repeat itself.

The last row is about letters. The table types "n" and "y" on a Yes/No/Cancel box but only "n" on a Yes/No box, so the affirmative letter is unchecked on the smaller set. Typing "y" there should give kIdYes. The comment at the top of the file describes what these tests promise, so it should also say that a box has no button beyond those its flags ask for. The existing rows and their expected ids stay as they are.

@@ -1,6 +1,7 @@
 // The real message boxes, shown on the offscreen platform and answered as a
 // user answers them: every button, Escape and the close box give the ids the
-// callers rely on ("save changes?" must never read Cancel as No).
+// callers rely on ("save changes?" must never read Cancel as No), and a box
+// has no button that its flags do not ask for.
 #include "platform/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/testing.h"
@@ -43,16 +46,52 @@
       {ui::kMbYesNoCancel, ModalAnswer::kCloseBox, 0, ui::kIdCancel},
       {ui::kMbYesNoCancel | ui::kMbIconQuestion | ui::kMbTaskModal, ModalAnswer::kButton, ui::kIdNo,
        ui::kIdNo},
+      // The icon shares the flags with the buttons and changes no answer.
+      {ui::kMbOk | ui::kMbIconStop, ModalAnswer::kEscape, 0, ui::kIdOk},
+      {ui::kMbOk | ui::kMbIconInformation, ModalAnswer::kCloseBox, 0, ui::kIdOk},
+      {ui::kMbOkCancel | ui::kMbIconExclamation, ModalAnswer::kEscape, 0, ui::kIdCancel},
+      {ui::kMbYesNo | ui::kMbIconExclamation, ModalAnswer::kCloseBox, 0, ui::kIdNo},
       // The underlined letter typed alone answers, as in the program's dialogs.
       {ui::kMbYesNoCancel, ModalAnswer::kLetter, 'n', ui::kIdNo},
       {ui::kMbYesNoCancel, ModalAnswer::kLetter, 'y', ui::kIdYes},
       {ui::kMbYesNoCancel, ModalAnswer::kLetter, 'c', ui::kIdCancel},
       {ui::kMbYesNo, ModalAnswer::kLetter, 'n', ui::kIdNo},
+      {ui::kMbYesNo, ModalAnswer::kLetter, 'y', ui::kIdYes},
   };
   for (const Case& c : cases) {
     ui::AnswerNextModal(c.how, c.button);
     EXPECT_EQ(ui::MessageBox(nullptr, "Save changes?", "careful!", c.flags), c.id)
         << "flags " << c.flags << " answer " << static_cast<int>(c.how) << " " << c.button;
+    ui::ProcessPendingEvents();
+  }
+}
+
+// A box has the buttons of its own set and no other: the value of
+// kMbYesNoCancel holds the bit of kMbOkCancel, yet that box offers no OK.
+TEST(RealMessageBox, OffersOnlyItsOwnButtons) {
+  ui::SetMessageBoxHook({});
+  struct Case {
+    unsigned flags;
+    std::vector<int> absent;
+    int button;  // one it has, pressed last to close it
+  } cases[] = {
+      {ui::kMbOk, {ui::kIdCancel, ui::kIdYes, ui::kIdNo}, ui::kIdOk},
+      {ui::kMbOkCancel, {ui::kIdYes, ui::kIdNo}, ui::kIdOk},
+      {ui::kMbYesNo, {ui::kIdOk, ui::kIdCancel}, ui::kIdNo},
+      {ui::kMbYesNoCancel, {ui::kIdOk}, ui::kIdCancel},
+  };
+  for (const Case& c : cases) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      for (int id : c.absent) {
+        EXPECT_FALSE(ui::AnswerModal(ModalAnswer::kButton, id))
+            << "flags " << c.flags << " button " << id;
+      }
+      answered = ui::AnswerModal(ModalAnswer::kButton, c.button);
+    });
+    EXPECT_EQ(ui::MessageBox(nullptr, "Save changes?", "careful!", c.flags), c.button)
+        << "flags " << c.flags;
+    EXPECT_TRUE(answered) << "flags " << c.flags;
     ui::ProcessPendingEvents();
   }
 }
